Element lookup misses a start or end tag that has white space before its closing '>', such as `<ok >` or `</ok >`, although XML allows it. The element goes unfound, or its text runs on to a later end tag. Accept that white space in both tags, so hand-edited texts read correctly.

findElement passes startTag and endTag to findIgnoringCase as complete strings that include the '>', so a tag matches only when '>' directly follows the name. XML permits white space at that point in both tags. A start tag written that way counts as missing. A bad end tag is worse, because the search moves on to the next exact end tag and everything in between becomes the element's text. StringTable.cpp looks up its strings through getXMLString, so such text can reach whoever asked for the key.

I want the tolerance in one helper beneath findElement, so that start and end tags follow the same rule and the tag strings that callers build stay as they are. The helper searches for the tag without its final '>', skips spaces, tabs and line breaks, and then requires '>'. If something else follows, it must continue with the next occurrence instead of giving up: `<okay>` begins with `<ok` and may well stand before the real `<ok>`. Trying the exact tag first and the spaced form only as a fallback would be wrong, since it would still skip a spaced end tag whenever an exact one comes later.

afterStart can no longer be start plus strlen(startTag), because the matched tag may be longer than the string searched for. It has to come from the '>' that actually closes the tag. Attributes remain outside this change: a lookup of `ok` still does not match `<ok lang="en">`, because `l` follows the white space. The opening comment also needs to mention the permitted white space.

With tag `ok`, the buffer `<ok>Yes</ok ><no>No</no><ok>Da</ok>` gives `Yes</ok ><no>No</no><ok>Da` today and will give `Yes`. `<ok >Yes</ok>` finds nothing today and will also give `Yes`. Tests should pin both, along with a line break before '>', and `<okay>A</okay><ok>B</ok>`, which must keep giving `B`.

@@ -1,5 +1,6 @@
 // The element reader: each lookup searches the whole text again for '<tag>' and then for the first
-// '</tag>' after it, names compared without ASCII case. Nothing is parsed or checked.
+// '</tag>' after it, names compared without ASCII case and white space allowed before the '>'.
+// Nothing is parsed or checked.
 #include "XmlReader.h"
 #include "foundation/MyAlloc.h"
 
@@ -27,6 +28,21 @@
 #endif
 }
 
+// The first place in `text` where `tag` ("<name>" or "</name>") occurs, with or without white space
+// before its '>'; null when there is none.
+const char* findTag(const char* text, const char* tag) {
+    char opening[256] = {0}; // `tag` without its '>'
+    snprintf(opening, sizeof opening, "%.*s", static_cast<int>(strlen(tag) - 1), tag);
+    const char* at = findIgnoringCase(text, opening);
+    while (at != nullptr) {
+        const char* rest = at + strlen(opening);
+        if (rest[strspn(rest, " \t\r\n")] == '>')
+            return at;
+        at = findIgnoringCase(rest, opening); // a longer name, such as "<okay>" for "<ok>"
+    }
+    return nullptr;
+}
+
 // Names longer than this are refused, so that a start tag always fits its 256-byte field.
 const size_t kLongestTag = 64;
 // getXMLString hands out at most this many bytes of text (its caller's array holds one more).
@@ -36,11 +52,12 @@
 // False when either tag is missing.
 bool findElement(const char* buffer, const char* startTag, const char* endTag, const char** text,
                  size_t* length) {
-    const char* start = findIgnoringCase(buffer, startTag);
+    const char* start = findTag(buffer, startTag);
     if (start == nullptr)
         return false;
-    const char* afterStart = start + strlen(startTag);
-    const char* end = findIgnoringCase(afterStart, endTag);
+    // Only white space can stand between the name and the '>' that closes the start tag.
+    const char* afterStart = strchr(start + strlen(startTag) - 1, '>') + 1;
+    const char* end = findTag(afterStart, endTag);
     if (end == nullptr)
         return false;
     *text = afterStart;
